Resetting the optimisation can still hold up the audio thread. If the stream's channel count changes while the empty timeline is being prepared, the reset clears and re-sizes the live timeline with the optimisation and publication mutexes held, and block processing needs both. Emptying the timeline should hold those mutexes only briefly in this case too, with the same final state and listener notification as today.

When there is something to reset, resetOptimization reads the timeline's channel count under optimisationMutex, releases it, and calls reset on a local LoudnessTimeline for that count. It then takes optimisationMutex and publicationMutex together. If the live timeline still has as many channels as fresh, the two are swapped, which should be cheap. Otherwise timeline.reset runs on the live object with both mutexes held. That call has to drop the old entries and probably allocates room for the new channel count, and this is the work that the local object exists to keep out of the locked section. The audio thread takes these two mutexes during block processing, so a long recording makes a block wait for the whole clear.

The window is narrow, because another thread has to change the channel count between the two locked sections. But that is also when the stream has just been rebuilt and blocks are arriving again, so it is a bad moment to stall. Instead of resetting in place, I prepare again: on a mismatch, the loop remembers the count it has just read, releases the lock and builds a new empty timeline for that count. A second pass costs the resetting thread one more preparation, which matters far less than a blocked audio thread. Holding optimisationMutex from the first read through the swap would remove the mismatch, but it would put the preparation back under the lock.

Take a timeline that has 2 channels at the first read and 6 by the time the locks are taken. Today fresh has 2 channels, the comparison fails, and timeline.reset (6) runs under both mutexes. With the loop, the first pass sees 6 against 2 under optimisationMutex alone, stores 6 in channels and goes round again. The second pass prepares 6 channels with no mutex held and then swaps. If the count stays at 2, the first pass swaps and leaves the loop, so the usual case does the same work as now.

Two details need care. I compare the live count with channels, the value passed to reset, and not with fresh.getNumChannels(). The loop then repeats only if the count really changed again, even if reset were to adjust the number it is given. Also, fresh is declared before the lock guards inside the loop body, so it is destroyed after them. Its storage, whether the old recording or an unused preparation, is therefore freed with both mutexes released, and now also before the listeners are called.

The state still becomes NONE in the same locked section that empties the timeline, and old is read there, so the listeners hear the same transition once. A test should pin down that a reset from ANALYZED leaves an empty timeline with the current channel count, the state NONE and a single notification to NONE. The mismatch itself depends on thread timing, so a stress test that changes the channel layout during resets can check the final result, but it cannot force the second pass.

@@ -99,18 +99,25 @@
         const std::lock_guard optimisationLock (optimisationMutex);
         channels = timeline.getNumChannels();
     }
-    LoudnessTimeline fresh;
-    fresh.reset (channels);
     int old = LOUDNESS_OPTIMIZATION_STATE_NONE;
-    {
+    for (;;)
+    {
+        // Declared before the locks: the storage it ends up with is freed after they are released.
+        LoudnessTimeline fresh;
+        fresh.reset (channels);
         const std::lock_guard optimisationLock (optimisationMutex);
+        const int current = timeline.getNumChannels();
+        if (current != channels)
+        {
+            // The channels changed meanwhile: their room is made aside too, never under the locks.
+            channels = current;
+            continue;
+        }
         const std::lock_guard publicationLock (publicationMutex);
-        if (timeline.getNumChannels() == fresh.getNumChannels())
-            timeline.swap (fresh);
-        else
-            timeline.reset (timeline.getNumChannels());
+        timeline.swap (fresh);
         old = getOptimizationState();
         LoudnessEngineRecords::setOptimizationState (LOUDNESS_OPTIMIZATION_STATE_NONE);
+        break;
     }
     if (old != LOUDNESS_OPTIMIZATION_STATE_NONE)
         listeners.call ([old] (LoudnessListener& l) {
